Searching with several words only finds a row when one of its texts contains the whole query exactly as typed. "volume alarm" misses a row labelled "Alarm volume", and "weekend volume" misses the Volume row on a Weekend page, so rows with common labels are hard to single out.

Let a query's words be found separately, in any order. A row should match when its label, footer or key holds at least one word, and each remaining word is in those texts or in the page labels leading to the row. Rows that contain the whole query should be reported as they are today.

The present matching is one substring test. `search` folds the query into `wanted`, and `holds` looks for that entire string inside the folded label, footer or key. Spaces are ordinary characters in that test, so the words must stand in one text, in the typed order, with the same spacing. That is good for a phrase copied from a page and poor for a query typed from memory.

The larger gap is that the route plays no part in matching. By the time the rows of a page are examined, `path` already holds the first page's title and the labels of the rows tapped on the way, but it is only copied into a match that has already been found. Bundles tend to repeat labels such as "Enabled" or "Volume" on several pages, so the page name is the natural second word to type, and today typing it makes the search find less.

Take a page reached through "Better Alarm" and "Weekend", with a row labelled "Volume" whose key is "vol2", and the query "Weekend volume". At present the query folds to "weekend volume", and neither "volume" nor "vol2" contains it, so `matched` stays empty and the row is skipped. With separate words, "weekend" is found in the path and "volume" in the label, so the row is returned with `matched` holding just "label".

I keep the whole-query test and run it first. When any text of the row contains the whole folded query, `matchedTexts` returns exactly the texts that do, in the order label, footer, key. Going straight to words would change existing answers: for the query "dark mode", a row labelled "Dark mode" with the key "darkMode" gives "label" today, while a test by words would also list "key", since "darkmode" contains both words. The verb in `SearchVerb.cpp` passes its text straight to this function, so a row it finds today should come back unchanged.

The word test is therefore only a fallback for a row where the whole query is absent. Each word has to be found somewhere, either in the row's own texts or in the path, and at least one has to be in the row itself. Without that last condition, the query "better weekend" would return every row of the Weekend page, because both words are in its path. In the fallback, `matched` names the texts that hold at least one word, so a match found this way still says which part of the row was responsible.

I could instead join the path and the row's texts into one long string and search that for each word. It would be shorter, but it would lose which text matched, which `matched` has to report, and it would need a further test to reject rows whose words are all in the path. Keeping one flag per word answers both questions: the path sets its flags once per page, and each row starts from its own copy of them.

Words are split at Unicode white space, not just at the ASCII space. Localised labels and pasted text can contain a no-break space, and `u_isUWhiteSpace` accepts it. ICU is already what `folded` relies on through `icutext`, so this needs only one more of its headers. The split walks UTF-16 units, which is safe because every white-space character fits in a single unit and a surrogate half is never white space. Splitting after folding means the words compare directly with the folded texts.

Extra spaces need some thought. The query "alarm " with a trailing space currently misses a row labelled "Alarm", since the folded label has no space at its end. The whole-query test still fails there, but the only word is "alarm", so the fallback finds the row. A query of nothing but spaces has no words, so the fallback adds nothing, and it still matches only a text that contains those spaces. An empty query still returns before any page is visited.

For a single word without surrounding spaces, the fallback cannot add a row. The word equals the whole query, so once the first test has failed on all three texts, no text can hold the word either. The path may hold it, but no text gets listed and the row is skipped. This means that searching for "weekend" does not suddenly return the whole Weekend page, and single-word searches give what they give now.

The price is some looseness with short words. They are still substrings, so "a" in a longer query is found in most labels and narrows little. Requiring whole words would hurt more, because keys such as "alarmVolume" have no separators, and because the search already accepts parts of words. The work per row stays modest: each of the three texts is folded once, as now, and the path labels are folded once per page and not once per row.

The signature and `SearchMatch` stay as they are, and matches are still gathered page by page in item order. What a caller can notice is that a query containing white space may return more rows than before. The comment above the empty check speaks of texts that hold the query, which is no longer exact for the fallback, so it needs rewording to speak of texts that match.

Tests should pin down the reordered words in one label, words divided between a label and a key, and the page-name case with `matched` equal to just "label". They should also check that a query whose words are all in the path returns no row for that reason alone, that one missing word rejects the row, and that "dark mode" on the row above still reports "label" without "key". A query with a trailing space and one with a no-break space between its words would cover the splitting.

@@ -1,7 +1,11 @@
 // Rows found by label, footer or key across a bundle's pages (see SettingsSearch.h).
 #include "tools/ovp/search/SettingsSearch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+
+#include <unicode/uchar.h>
 
 #include "platform/foundation/text/IcuText.h"
 #include "platform/prefs/specifiers/PSCellType.h"
@@ -21,9 +25,40 @@
     return icutext::toUtf8(unicode);
 }
 
-// The query must already be folded, as only the text is folded here.
-bool holds(const std::string& text, const std::string& foldedQuery) {
-    return !text.empty() && folded(text).find(foldedQuery) != std::string::npos;
+// The query, folded once for the whole search.
+struct FoldedQuery {
+    std::string whole;
+    std::vector<std::string> words;  // the parts between white space; none is empty
+};
+
+FoldedQuery foldedQuery(std::string_view text) {
+    FoldedQuery query;
+    query.whole = folded(text);
+    icu::UnicodeString unicode = icutext::fromUtf8(query.whole);
+    int32_t start = 0;
+    for (int32_t i = 0; i <= unicode.length(); ++i) {
+        // Every white-space character is a single UTF-16 unit, so no surrogate pair is split.
+        if (i < unicode.length() && !u_isUWhiteSpace(unicode.charAt(i))) continue;
+        if (i > start) query.words.push_back(icutext::toUtf8(unicode.tempSubStringBetween(start, i)));
+        start = i + 1;
+    }
+    return query;
+}
+
+// Both must already be folded, and `part` must not be empty.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Marks in `found` each word that the folded text holds; true when it holds at least one.
+bool markWords(const std::string& text, const std::vector<std::string>& words, std::vector<bool>& found) {
+    bool any = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!holds(text, words[i])) continue;
+        found[i] = true;
+        any = true;
+    }
+    return any;
 }
 
 // The row as the page shows it: texts localised through the page's table.
@@ -57,12 +92,31 @@
     return page.plist->name.empty() ? std::filesystem::path(page.plist->path).stem().string() : page.plist->name;
 }
 
+// The row's texts that match; none when the row does not. `found` comes in with the words that
+// the row's path holds.
+std::vector<std::string> matchedTexts(const SearchMatch& row, const FoldedQuery& query, std::vector<bool> found) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"label", folded(row.label)}, {"footer", folded(row.footer)}, {"key", folded(row.key)}};
+    std::vector<std::string> matched;
+    // Texts that hold the whole query go first: single words count only when there are none.
+    for (const auto& [name, text] : texts) {
+        if (holds(text, query.whole)) matched.push_back(name);
+    }
+    if (!matched.empty()) return matched;
+    // Words found on the path alone list no text, so they do not make the row a match.
+    for (const auto& [name, text] : texts) {
+        if (markWords(text, query.words, found)) matched.push_back(name);
+    }
+    if (std::find(found.begin(), found.end(), false) != found.end()) matched.clear();
+    return matched;
+}
+
 }  // namespace
 
 std::vector<SearchMatch> SettingsSearch::search(const lint::LintBundle& bundle, std::string_view query) {
     std::vector<SearchMatch> matches;
-    std::string wanted = folded(query);
-    if (wanted.empty()) return matches;
+    const FoldedQuery wanted = foldedQuery(query);
+    if (wanted.whole.empty()) return matches;
     // Each step holds a page and the item tapped on it. For item 3 on the first page, then item 1
     // on page B, leading to page C, `items` is [3, 1], `plists` is [B, C] and `path` is the first
     // page's title followed by the two rows' names.
@@ -86,6 +140,9 @@
         // A route without steps is the first page itself: its path is just the title, and both
         // lists stay empty.
         if (path.empty()) path.push_back(rootTitle(bundle, page));
+        // The path is the same for every row of the page, so its words are looked up once.
+        std::vector<bool> onPath(wanted.words.size(), false);
+        for (const std::string& label : path) markWords(folded(label), wanted.words, onPath);
         for (size_t index = 0; page.items && index < page.items->size(); ++index) {
             auto row = rowOf(bundle, page, index);
             if (!row) continue;
@@ -98,11 +155,8 @@
             match.key = stringProperty(*row, PSKeyNameKey);
             // Only group rows get a footer; for other rows it stays empty and cannot match.
             if (row->cellType() == PSGroupCell) match.footer = stringProperty(*row, PSFooterTextGroupKey);
-            if (holds(match.label, wanted)) match.matched.push_back("label");
-            if (holds(match.footer, wanted)) match.matched.push_back("footer");
-            if (holds(match.key, wanted)) match.matched.push_back("key");
-            // A row gives one match however many of its texts hold the query; `matched` lists them
-            // all.
+            match.matched = matchedTexts(match, wanted, onPath);
+            // A row gives one match however many of its texts match; `matched` lists them all.
             if (match.matched.empty()) continue;
             // Copied rather than moved, since later rows of the same page need the same route.
             match.path = path;
